The foundation date-time tests cover calendar fields, time stamps, packed values and picture formatting, but they never exercise the ISO 8601 functions, IsoDateTimeText and ParseIsoDateTime. A mistake in year padding, in the optional separators or in the rejection of bad input would go unnoticed, and text that is written this way has to read back. Please add tests for the written form, including early years, the calendar bounds and a value before year 1. Also cover the accepted and rejected input forms, and the round trip of whole days across the calendar. Existing checks stay as they are.

The comment at the top of this test file lists the conversions it covers: calendar fields, time stamps, packed values and formatted text. ISO 8601 text is absent from that list, and no test calls IsoDateTimeText or ParseIsoDateTime. DateTime.h nevertheless gives both functions a precise contract, with a fixed written form, optional separators on input and a promise that a failed read leaves the value untouched. That contract is definite enough to test without guessing, so the need here is coverage and the program itself does not change.

The strongest property is that written text reads back, and the SplitDate test already has the right loop for it. The loop runs from -693593 to 2958465 in steps of 263, splits each day, makes it again and compares the result with the original. I extend that loop instead of writing a second one with the same bounds. For the first day, -693593, the present lines only prove that the fields 1, 1, 1 make -693593 again. With the new lines the same day also has to go through the text 0001-01-01T00:00:00Z and come back as -693593.

One detail in that loop matters. After TryMakeDate succeeds, back already holds the right day, so a ParseIsoDateTime that returned true without writing anything would pass. I therefore set back to 0.5 before the read, because no whole day equals 0.5. Exact comparison is safe here, since midnight contributes a zero fraction and whole days of this size are exact in a double.

A round trip alone is not enough, because a writer and a reader that share the same mistake would still agree. The written form therefore needs literal expectations as well. In a separate test I pin a date whose month, day, minute and second all need a leading zero, then the last second of a year, then 7 March of year 45, which must be written as 0045, and finally day 0 and both calendar bounds. That test runs with the German user locale, whose date separator is a dot, because this text is meant for machines and must not follow the user's settings.

Negative values with a fraction deserve their own check. The time stamp test already establishes that -1.25 is 29 December 1899 at 06:00, by looking at the separate fields. I put the ISO expectation for -1.25 directly after those fields, so the comment there explains both. A writer that treated the fraction as counting backwards would produce 28 December at 18:00, and the literal 1899-12-29T06:00:00Z rules that out.

For a value before the calendar, the header promises an empty text. The existing test uses -693594.5 to show that formatting gives nothing before 1 January of year 1, so I check IsoDateTimeText with the same value in the same place. I do not add the ISO call to the loop over NaN, the infinities and 1e12. In that loop DateTimeToTimeStampValue raises, and the header does not say explicitly whether IsoDateTimeText catches that, so an expectation there would be a guess.

On the reading side, all the accepted spellings should give one value, 1 May 2024 at 18:05:09. They cover text with and without separators, with and without the final Z, and with a fraction of .75 of a second. Each iteration starts from 12345, which is far from the expected value, so a success that writes nothing fails the comparison.

I compare the accepted values with EXPECT_NEAR and a tolerance of 1e-9 of a day, which is about 0.09 milliseconds. That allows for a different order of floating-point operations in the reader, but it still catches a fraction that is kept, because 0.75 seconds is about 8.7e-6 of a day. Writing the value back to text and comparing the strings would be weaker, since the text has only whole seconds and could hide the fraction.

The rejected inputs follow the header's rule that eight date digits and six time digits must remain and must form a valid date and time. For example, 2024-5-1T18:05:09 leaves only six date digits, and 2024-05-01T18:05 leaves four time digits. An offset such as +02:00 must fail instead of being silently ignored, because ignoring it would shift the meaning of the time. The list also has 29 February 2023, year 0, hour 25 and minute 60. I leave out hour 24 and second 60, because ISO 8601 has special meanings for them and the header does not settle them. After each failure the value must still be 12345.

I also leave out reading a date before 30 December 1899 with a time other than midnight. Whether the reader gives such a value the sign convention of -1.25 still has to be checked in its implementation. The opening comment gains ISO 8601 text in its list so that it stays accurate, and no existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between a day-count value, whose fraction is the time of day, and
- * calendar fields, time stamps, packed values and formatted text. The steps that prepare a format
- * picture (expanding short forms, cutting out the time part, marking a French day) are tested one
- * by one, then the finished text. The user's locale is shared state, so tests that depend on it
- * set it first through a guard object that restores it.
+ * calendar fields, time stamps, packed values, ISO 8601 text and formatted text. The steps that
+ * prepare a format picture (expanding short forms, cutting out the time part, marking a French
+ * day) are tested one by one, then the finished text. The user's locale is shared state, so tests
+ * that depend on it set it first through a guard object that restores it.
  */
 #include <gtest/gtest.h>
 
@@ -88,11 +88,14 @@
     EXPECT_EQ(r.month, c.month) << c.value;
     EXPECT_EQ(r.day, c.day) << c.value;
   }
-  // Splitting and making agree over the whole calendar.
+  // Splitting and making agree over the whole calendar, and so do writing and reading ISO text.
   for (int day = -693593; day <= 2958465; day += 263) {
     const Ymd r = Split(day);
     TDateTime back = 0;
     ASSERT_TRUE(TryMakeDate(r.year, r.month, r.day, back)) << day;
+    ASSERT_EQ(back, day);
+    back = 0.5;  // no whole day, so a match below proves that ParseIsoDateTime wrote it
+    ASSERT_TRUE(ParseIsoDateTime(IsoDateTimeText(day), back)) << day;
     ASSERT_EQ(back, day);
   }
 }
@@ -110,6 +113,7 @@
   EXPECT_EQ(st.Day, 29);
   EXPECT_EQ(st.Hour, 6);
   EXPECT_EQ(st.Minute, 0);
+  EXPECT_EQ(IsoDateTimeText(-1.25), "1899-12-29T06:00:00Z");
 
   EXPECT_EQ(DateTimeToTimeStampValue(0).Date, kDateDelta);
   EXPECT_EQ(EncodeTimeValue(6, 0, 0, 0), 0.25);
@@ -137,6 +141,7 @@
   }
   // Before 1 January of year 1 there is no date to show.
   EXPECT_EQ(FormatDateTimeLocale(-693594.5, "dd/MM/yyyy HH:mm", 1033), "");
+  EXPECT_TRUE(IsoDateTimeText(-693594.5).empty());
 }
 
 TEST(DateTime, PackedDateTime) {
@@ -154,6 +159,53 @@
   EXPECT_THROW(PackedDateTimeToValue(0), EAbort);  // month 0
   EXPECT_THROW(PackedDateTimeToValue((44u << 25) | (13u << 21) | (1u << 16)), EAbort);
   EXPECT_THROW(PackedDateTimeToValue((44u << 25) | (2u << 21) | (30u << 16)), EAbort);
+}
+
+TEST(DateTime, IsoDateTimeText) {
+  // The form is fixed, so the user's locale must not show in it. Fields are padded with zeros, the
+  // year to four digits, and the Z is written without a conversion to UTC.
+  DateTimeUserLocale german(1031);
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {MakeDate(2024, 5, 1) + EncodeTimeValue(18, 5, 9, 0), "2024-05-01T18:05:09Z"},
+      {MakeDate(2024, 12, 31) + EncodeTimeValue(23, 59, 59, 0), "2024-12-31T23:59:59Z"},
+      {MakeDate(45, 3, 7), "0045-03-07T00:00:00Z"},
+      {0, "1899-12-30T00:00:00Z"},
+      {-693593, "0001-01-01T00:00:00Z"},
+      {2958465, "9999-12-31T00:00:00Z"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsoDateTimeText(c.value), c.expected) << c.value;
+}
+
+TEST(DateTime, ParseIsoDateTime) {
+  // The separators and the final Z are optional, and a fraction of the second is dropped. 1e-9 of
+  // a day is less than a tenth of a millisecond, so a fraction that is kept fails the comparison.
+  const TDateTime expected = MakeDate(2024, 5, 1) + EncodeTimeValue(18, 5, 9, 0);
+  for (const char* text : {"2024-05-01T18:05:09Z", "2024-05-01T18:05:09", "20240501T180509Z",
+                           "20240501T180509", "2024-05-01T18:05:09.75Z", "20240501T180509.75"}) {
+    TDateTime v = 12345;
+    EXPECT_TRUE(ParseIsoDateTime(text, v)) << text;
+    EXPECT_NEAR(v, expected, 1e-9) << text;
+  }
+
+  const char* const rejected[] = {
+      "2024-05-01",                 // no time part
+      "2024-05-01 18:05:09",        // no T
+      "2024-5-1T18:05:09",          // six date digits
+      "2024-05-01T18:05",           // four time digits
+      "2024-05-01T18:05:0xZ",       // not a digit
+      "2024-05-01T18:05:09+02:00",  // an offset is refused, not ignored
+      "2023-02-29T00:00:00Z",       "0000-01-01T00:00:00Z",
+      "2024-05-01T25:00:00Z",       "2024-05-01T18:60:00Z",
+  };
+  for (const char* text : rejected) {
+    TDateTime v = 12345;
+    EXPECT_FALSE(ParseIsoDateTime(text, v)) << text;
+    EXPECT_EQ(v, 12345) << text;  // a failed read leaves the value alone
+  }
 }
 
 TEST(DateTime, CurrentDateAndTime) {
